The error box shows why the game cannot start, but a player has no way to take that text out of it. To ask for help or search for the reason they must retype it, and a long path may appear shortened in the middle. Ctrl+C over the box should put the title and the complete, unwrapped message on the clipboard and leave the box open. It should work on keyboard layouts without Latin letters too, and bytes that are not valid UTF-8 should not spoil the paste. The keys that close the box keep working as they do.

The box exists for one moment: the game cannot start, and the player has to learn why. What the player usually does next is pass the reason on or search for it, and the box gives no help with that. In `Handle`, the `SDL_KEYDOWN` case knows one kind of key, the one that `ClosingKey` accepts: Return, keypad Enter, Space or Escape. Every other press falls through to the `break`.

Take Ctrl+C as an input, a press with `sym` equal to `SDLK_c`, `mod` equal to `KMOD_LCTRL` and `repeat` 0. Today `ClosingKey(SDLK_c)` is false, so the condition fails and nothing happens. With the new lines the same event reaches `CopyKeys`, which answers true, `CopyText` fills the clipboard, and the case ends in `break`, so the box stays open. A press of Return is not a copy key, goes on to `ClosingKey` and returns `MessageBoxEnd::kClosed` as before.

The first question is which text to copy. The nearest source is `picture_`, with its `title` and `lines`, but those are made for the screen. `LayOutMessage` wraps the message to the width of the display and may shorten a long path in its middle when the lines do not fit. Joining `lines` would therefore paste line breaks that the message never had, and might lose the very part of the path that matters. The right source is the `title` and `message` that the constructor receives.

Those two are `string_view` arguments, so the text has to be kept somewhere until a key arrives. A new member would be the obvious home, but it would change the class declaration for a detail that only this implementation needs. SDL already lets a window carry named data, and the text has exactly the lifetime of the window. So I attach a `std::string` to `window_` under the name in `kCopyText` with `SDL_SetWindowData`, and `CopyText` reads it back with `SDL_GetWindowData`. A file-level variable would also work, but it would tie two boxes together if a test ever had both alive.

Ownership needs care, because SDL stores only the pointer and does not free what it points to. The constructor attaches the string after the branch that handles a failed window or surface, next to the `SDL_SetWindowModalFor` call, so that early return has nothing to release. The destructor fetches the pointer while the window still exists, destroys the window, and then deletes the string. In that order the window never holds a pointer to freed memory. If nothing was attached the pointer is null, and deleting it is harmless.

The copy follows the same rule as closing: only a fresh press counts. The present condition joins `repeat == 0`, `!Held(...)` and `ClosingKey(...)` in one expression. I turn the first two around into an early `break`, so that both the copy and the close stand behind them. For closing keys the result is the same, since the three conditions still all have to hold. For the copy it means that holding Ctrl+C down does not set the clipboard again on each repeat.

The key test itself has two subtleties. Alt must be up, because on some systems AltGr is reported as Ctrl together with Alt, and typing a special character should not overwrite the clipboard. Shift is left alone, since Ctrl+Shift+C is a common copy shortcut in terminals and can hardly mean anything else here. The order of the two tests in `Handle` does not matter for results, because no key satisfies both `CopyKeys` and `ClosingKey` in ordinary use.

The other subtlety is the layout. `keysym.sym` is the character that the layout gives the key, so on a Cyrillic layout the key that carries C on a Latin one can arrive as U+0441 instead of `SDLK_c`. A player with that layout would press the usual shortcut and get nothing. When `sym` is a character above 0xFF, I therefore go by the place of the key, `SDL_SCANCODE_C`. Keys without a character have `SDLK_SCANCODE_MASK` set in `sym` and are excluded. On a Latin layout that merely moves its letters, such as Dvorak, the character on that key is still an ASCII letter, so only the real C counts there.

Messages of this kind probably contain file names, and on Linux a file name is just bytes. The clipboard expects UTF-8, and a receiving program may refuse a text with one bad byte altogether. So `AppendUtf8` copies well-formed characters and puts U+FFFD in place of each byte that does not belong to one. For a message `/games/caf\xE9/data`, the byte 0xE9 announces three bytes but is followed by a slash, so `Utf8Length` answers 0. The pasted path has the replacement mark there, with the rest intact. The same name in proper UTF-8, with the bytes 0xC3 0xA9, passes through unchanged.

`Utf8Length` also rejects overlong forms, surrogates and values above U+10FFFF through its checks of the second byte, since strict readers reject those too. A zero byte gets the same treatment for another reason: `SDL_SetClipboardText` takes a C string, and everything after the zero would be dropped silently. I use U+FFFD rather than a question mark because a question mark may be a real part of a file name, while the replacement character plainly says that something was not readable.

The copied text is the title, an empty line, the message and a final newline. The title belongs in it, because it says what the reason is a reason for. A failure to set the clipboard goes to the log with `SDL_GetError()`, in the same form as the file's other SDL failures, and the box stays open either way. If no text is attached to the window, `CopyText` returns without doing anything, so a key event handled by a box that could not open remains harmless.

One limit comes from the desktop rather than from this code. On X11 the clipboard is served by the program that owns it, so the text probably disappears when the game ends, unless a clipboard manager has taken it over. Because the copy leaves the box open, the player can paste first and close afterwards. That is the main reason not to make Ctrl+C close the box as well, even though it would save a key press.

A test should send Ctrl+C through `Handle`, expect `kOpen`, and compare `SDL_GetClipboardText` with the title and the unwrapped message, using a path long enough to be shortened in the picture. Further cases should cover a plain C, a repeat, Ctrl+Alt+C and a C held since before the box appeared, none of which may touch the clipboard. A press with `sym` 0x441 and `SDL_SCANCODE_C` should copy, and a message with the lone byte 0xE9 should come back with U+FFFD. Return after a copy should still answer `kClosed`.

@@ -1,7 +1,8 @@
-// The error box's window and its wait.
+// The error box's window and its wait, and the copy of its text to the clipboard (Ctrl+C).
 #include "platform/sdl/sdl_message_box.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/log.hpp"
@@ -14,6 +15,74 @@
 
 // How often the wait looks for a termination signal, which wakes nothing by itself.
 constexpr int kSignalCheckMs = 50;
+
+// The name under which the window carries the text that Ctrl+C copies, a std::string.
+constexpr char kCopyText[] = "gm.copyText";
+
+// The length of the UTF-8 character that `text` (not empty) begins with. 0 where it begins with
+// none, and for a zero byte, which would end the clipboard's text.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return lead != 0 ? 1 : 0;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Appends `text` with U+FFFD for each byte that is not UTF-8: a file's name may hold any bytes,
+// and a program may refuse to paste a text with a bad one.
+void AppendUtf8(std::string& to, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) {
+      to += "\xEF\xBF\xBD";
+    } else {
+      to += text.substr(0, length);
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+}
+
+// The title and the message as they were given, not as the picture wraps and shortens them.
+std::string TextToCopy(std::string_view title, std::string_view message) {
+  std::string text;
+  AppendUtf8(text, title);
+  text += "\n\n";
+  AppendUtf8(text, message);
+  text += '\n';
+  return text;
+}
+
+// Ctrl+C, but not with Alt: AltGr may come as Ctrl and Alt together.
+bool CopyKeys(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return false;
+  if (key.sym == SDLK_c) return true;
+  // A layout without Latin letters has a letter of its own there: the key's place counts then.
+  const bool otherLetter = key.sym > 0xFF && (key.sym & SDLK_SCANCODE_MASK) == 0;
+  return otherLetter && key.scancode == SDL_SCANCODE_C;
+}
+
+// Puts the text that `window` carries on the clipboard.
+void CopyText(SDL_Window* window) {
+  const auto* text = static_cast<const std::string*>(SDL_GetWindowData(window, kCopyText));
+  if (text == nullptr) return;
+  if (SDL_SetClipboardText(text->c_str()) != 0) {
+    LogLine(std::string("cannot copy the message box's text: ") + SDL_GetError());
+  }
+}
 
 bool ClosingKey(SDL_Keycode key) {
   return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE || key == SDLK_ESCAPE;
@@ -41,6 +110,8 @@
     return;
   }
   if (over != nullptr) SDL_SetWindowModalFor(window_, over);
+  // SDL keeps only the pointer: the destructor frees the text.
+  SDL_SetWindowData(window_, kCopyText, new std::string(TextToCopy(title, message)));
   // The game hides the system's pointer over its own windows; the box needs it.
   cursorShown_ = SDL_ShowCursor(SDL_QUERY);
   SDL_ShowCursor(SDL_ENABLE);
@@ -62,7 +133,9 @@
 
 SdlMessageBox::~SdlMessageBox() {
   if (window_ != nullptr) {
+    const auto* copyText = static_cast<const std::string*>(SDL_GetWindowData(window_, kCopyText));
     SDL_DestroyWindow(window_);
+    delete copyText;
     SDL_ShowCursor(cursorShown_);
   }
   if (pixels_ != nullptr) SDL_FreeSurface(pixels_);
@@ -93,9 +166,14 @@
       return MessageBoxEnd::kTerminated;
     case SDL_KEYDOWN:
       // Only a fresh press: no repeat, no key held since before the box appeared.
-      if (e.key.repeat == 0 && !Held(e.key.keysym.scancode) && ClosingKey(e.key.keysym.sym)) {
-        return MessageBoxEnd::kClosed;
+      if (e.key.repeat != 0 || Held(e.key.keysym.scancode)) break;
+      // The box stays after a copy: on X11 the text may be gone once the program has ended, so
+      // the player can paste it first.
+      if (CopyKeys(e.key.keysym)) {
+        CopyText(window_);
+        break;
       }
+      if (ClosingKey(e.key.keysym.sym)) return MessageBoxEnd::kClosed;
       break;
     case SDL_KEYUP:
       // Let go over the box: SDL lets every key go from the game's window as it loses the focus,
